The console's "title: text" format for messages is spelled out separately for the warning, the run fault and the failed time-series CSV file. Define that format in one place, so that these messages cannot drift apart. What standard error shows and the exit codes must stay the same.

Three places build the same line for standard error by hand. `ShowWarning` joins its title and message with ": ", the run-fault branch does the same with `fault.title` and `fault.text`, and the failed-CSV branch does it again with `m.title` and `m.text`. Nothing ties the three together, so a change to the separator or the order has to be made three times. The last two also need a named local variable only so that its two fields can be read in the next statement.

I add one helper in the anonymous namespace, `SayMessage`, which takes a `UserMessage` and passes the joined line to `SayOnStandardError`. `RunFaultMessage` and `SeriesFileFailedMessage` already return a `UserMessage`, so their results go straight into it and the locals disappear. I prefer this to a helper with two string parameters, because title and text would have the same type there and could be swapped unnoticed. Changing `SayOnStandardError` itself is wrong, since it is a general function for one line of text and is declared for other callers too.

`ShowWarning` is the exception, because it receives two `string_view` arguments, with the message before the title. I build the `UserMessage` there with designated initializers, so that `.text` and `.title` show which is which. Both views are copied into strings, as they are today, so lifetimes are no concern. For a message "M" with the title "T", the present line prints "T: M", and the helper joins `message.title`, ": " and `message.text` into the same "T: M". A run fault with the title "A" and the text "B" likewise gives "A: B" before and after.

The conditions around the calls do not change: the fault message still depends on a status other than `Completed`, and the CSV branch still sets `exitCode` to `kExitFileError` after its message. A test should pin down the full standard-error line for a run fault and for a series path that cannot be written, along with the exit code of each. For the warning, the order of title and message is what matters most, since that is where a swap could slip in.

@@ -26,11 +26,16 @@
 namespace kurimo::batch {
 namespace {
 
+// Prints a message for the user on standard error, its title first: "title: text".
+void SayMessage(const UserMessage& message) {
+  SayOnStandardError(message.title + ": " + message.text);
+}
+
 // Prints the warning, and progress on a terminal once a run has lasted a second.
 class ConsoleObserver final : public RunObserver {
  public:
   void ShowWarning(std::string_view message, std::string_view title) override {
-    SayOnStandardError(std::string(title) + ": " + std::string(message));
+    SayMessage({.text = std::string(message), .title = std::string(title)});
   }
 
   // Returning false asks the run to stop; the stop is checked before any progress is drawn.
@@ -188,8 +193,7 @@
   }
 
   if (result.status != RunStatus::Completed) {
-    const UserMessage fault = RunFaultMessage(result, options.outputPath, MessagePlace::Terminal);
-    SayOnStandardError(fault.title + ": " + fault.text);
+    SayMessage(RunFaultMessage(result, options.outputPath, MessagePlace::Terminal));
   }
   // Starts from the run's status; a CSV failure can change it to a file error.
   int exitCode = ExitCodeOf(result.status);
@@ -207,9 +211,7 @@
       return ExitStatusForSignal(StopSignal());
     }
     if (reason) {
-      const UserMessage m =
-          SeriesFileFailedMessage(*options.seriesPath, *reason, MessagePlace::Terminal);
-      SayOnStandardError(m.title + ": " + m.text);
+      SayMessage(SeriesFileFailedMessage(*options.seriesPath, *reason, MessagePlace::Terminal));
       exitCode = kExitFileError;
     }
   }
